The texts that summarizeDataFile returns for a bad data file leave a user guessing. A record without a valid date is reported without saying which record it is. A file without records that is cut inside its header is said to claim 0 records but hold 0. A failed read of an opened file is called damage, or even a short file. Make these texts say what is wrong: give the record number or the header bytes present, report read failures as "cannot be read", and write "1 record" in the singular. Keep the existing opening words of each reason.

summarizeDataFile puts its findings into s.damage as a finished sentence, so that sentence is all a user has to decide whether to restore a file, repair a record or check the disk. The function already knows more than it says. It has the count, the record length and the size, and it knows which of its two reads or two date checks failed, but several of the reasons drop that knowledge.

The clearest contradiction is in the size check. The condition (count + 1) * len > size also covers the header slot, so it can be true when count is 0. Take 28-byte records, a header whose count comes out as 0, and a file of 20 bytes. The read returns 20 bytes, which passes the got < 4 test, and 1 * 28 is greater than 20. The present text is "it claims 0 records but holds 0", which describes agreement and calls it damage. What is really wrong is that the header slot is incomplete.

With count 0 the size check can only fail because size is below len, so that branch can safely say "it is shorter than its header: 20 of 28 bytes". The same wording suits the existing got < 4 case, where a 3-byte file gives "it is shorter than its header: 3 of 28 bytes". I use len as the required size in both because the header fills one whole record slot. When the count is positive I leave the comparison of claimed and held records alone, since "it claims 12 records but holds 0" is meaningful even for a file without a full header.

The second gap is the date check. Both dates are tested in one condition joined by ||, and either failure gives "a record holds no valid date". For a file with 12 records whose last date does not decode, the user cannot tell whether to look at the start or the end. Splitting the condition keeps the order of evaluation and gives "a record holds no valid date: record 12 of 12". If both dates are bad, the first record is reported, because the present code also stops there. With a single record, both checks look at the same bytes and the text says record 1 of 1.

The third problem is the classification of read errors. When the file cannot be opened for a reason other than ENOENT, the text says it "cannot be read" and gives the reason. When the first pread fails, the system error is wrapped in "is damaged" instead. The second pread is worse: its result is only compared with len, so -1 is treated like a short read and an I/O error comes out as "it is shorter than its records". None of these failures says anything about the file's contents, so all of them should use the wording that the open failure already has.

For that I want one place that builds the sentence, with "is damaged" and "cannot be read" as its two variants. It also has to clear count, first and last in both cases, because s.count is already set when the last record is read. Without the reset, a failed second read would send out a count together with a failure text. The open failure can go through the same path without changing its text, and the sentence for a missing file stays separate because it is built differently.

A genuinely short read after the size check is a different matter. The size taken at opening covers every record, so a short result most likely means that the file has shrunk since then. The existing reason remains right, and I only add which record is affected, for example "it is shorter than its records: record 12 of 12 is cut off".

The singular is a small fix in the same sentence. A 28-byte file of 28-byte records that claims one record now reads "it claims 1 records but holds 0", and it should read "it claims 1 record but holds 0". Counts above one produce exactly the text they do today.

I considered a separate field in DataSummary for the kind of failure or the record number. That would change a struct that the index writer and the security reader both receive, while the need here is only for clearer text. I also considered printing the stored date value, but a float that does not decode tells a user less than the record's position. I keep the opening words of each reason and append the detail after a colon, so anything that looks for those words still finds them.

Tests should pin down the 20-byte file with count 0, the 3-byte file, the one-record claim, and a bad date in the first and in the last of several records, each with count, first and last at 0. A claim of several records should keep its exact text. A failing pread is hard to provoke on a regular file, so that branch probably has to be checked by reading. In it, errno must be taken directly after the failed call, before anything else can overwrite it.

@@ -2,7 +2,8 @@
  * Turns a field bitset into byte offsets within a record, and reads a data file's count and end
  * dates without loading the records between them. The summary relies on the entry's layout for
  * both record length and date position. Problems come back as text in the summary rather than as
- * exceptions, and date order is not checked here.
+ * exceptions: a file that cannot be read is told apart from a damaged one, and a record at fault is
+ * given by its number, counted from 1. Date order is not checked here.
  */
 #include "DataFile.h"
 
@@ -59,24 +60,25 @@
 {
     DataSummary s;
     const std::string file = e.dataFileName();
-    auto damage = [&](const std::string& why) {
+    auto report = [&](const std::string& state, const std::string& why) {
         s.damage = "The data file " + file + " of the security " + e.symbol + " in the folder " +
-                   folder + " is damaged (" + why + ").";
-        // The count may already be set when a date fails to decode, so no partial figures go out
-        // with the damage text.
+                   folder + " " + state + " (" + why + ").";
+        // The count may already be set when the last record cannot be read or a date fails to
+        // decode, so no partial figures go out with the text.
         s.count = s.first = s.last = 0;
         return s;
     };
+    auto damage = [&](const std::string& why) { return report("is damaged", why); };
+    // For errors of the system, which say nothing about the file's contents.
+    auto unreadable = [&](const std::string& why) { return report("cannot be read", why); };
     uint64_t size = 0;
     std::string why;
     const int fd = openRegularFile(path, O_RDONLY, size, why);
     if (fd < 0) {
-        if (errno == ENOENT)
-            s.damage = "The data file " + file + " of the security " + e.symbol +
-                       " is missing from the folder " + folder + ".";
-        else
-            s.damage = "The data file " + file + " of the security " + e.symbol + " in the folder " +
-                       folder + " cannot be read (" + why + ").";
+        if (errno != ENOENT)
+            return unreadable(why);
+        s.damage = "The data file " + file + " of the security " + e.symbol +
+                   " is missing from the folder " + folder + ".";
         return s;
     }
     struct Closer {
@@ -87,28 +89,49 @@
     uint8_t buf[64] = {};   // header + first record, 2 x at most 32 bytes
     const ssize_t got = ::pread(fd, buf, 2 * len, 0);
     if (got < 0)
-        return damage(systemError(errno));
+        return unreadable(systemError(errno));
+    auto shortHeader = [&](uint64_t held) {
+        return damage("it is shorter than its header: " + std::to_string(held) + " of " +
+                      std::to_string(len) + " bytes");
+    };
     if (got < 4)
-        return damage("it is shorter than its header");
+        return shortHeader(uint64_t(got));
     const int32_t count = headerCount(buf);
     // The header fills one record slot: 10 records of 28 bytes need 308 bytes. Extra bytes beyond
     // that are accepted.
-    if ((uint64_t(count) + 1) * len > size)
-        return damage("it claims " + std::to_string(count) + " records but holds " +
-                      std::to_string(size / len ? size / len - 1 : 0));
+    if ((uint64_t(count) + 1) * len > size) {
+        // Without records, only the header's own slot can be incomplete.
+        if (count == 0)
+            return shortHeader(size);
+        return damage("it claims " + std::to_string(count) + (count == 1 ? " record" : " records") +
+                      " but holds " + std::to_string(size / len ? size / len - 1 : 0));
+    }
     s.count = count;
     if (count == 0)
         return s;
+    auto recordText = [&](int32_t number) {
+        return "record " + std::to_string(number) + " of " + std::to_string(count);
+    };
+    // The size taken at opening covers every record, so a short read here most likely means that
+    // the file has shrunk since.
+    auto cutOff = [&](int32_t number) {
+        return damage("it is shorter than its records: " + recordText(number) + " is cut off");
+    };
     if (got < ssize_t(2 * len))
-        return damage("it is shorter than its records");
+        return cutOff(1);
     uint8_t last[32];
     // With the header in slot 0, record number count starts at count * len; for a single record
     // this rereads the first.
-    if (::pread(fd, last, len, off_t(uint64_t(count) * len)) != ssize_t(len))
-        return damage("it is shorter than its records");
+    const ssize_t gotLast = ::pread(fd, last, len, off_t(uint64_t(count) * len));
+    if (gotLast < 0)
+        return unreadable(systemError(errno));
+    if (gotLast != ssize_t(len))
+        return cutOff(count);
     const int off = e.layout.offset[ColDate];
-    if (!cyymmddToDate(readMbf(buf + len + off), s.first) || !cyymmddToDate(readMbf(last + off), s.last))
-        return damage("a record holds no valid date");
+    if (!cyymmddToDate(readMbf(buf + len + off), s.first))
+        return damage("a record holds no valid date: " + recordText(1));
+    if (!cyymmddToDate(readMbf(last + off), s.last))
+        return damage("a record holds no valid date: " + recordText(count));
     return s;
 }
 
